The build tests read network edges back in several separately written ways: some check that the query succeeded, some skip a failed edge silently, and the comparison of stored `Length` values with the street lengths is written out twice. The cancel test also indexes the street lengths with an object id that it never checks. Please have these tests share one way of reading an edge, its object id and the count of correctly valued edges. An edge that cannot be queried should be reported by its id. What the tests accept as a correct build must stay the same.

The tests keep asking the same question: given an edge id, what does the Kalvex say about that edge? The answer takes a `CreateByClsid` for `CLSID_NetworkEdge`, a `QueryEdge` through `IKalvexQuery2`, and then either `get_OID` or `get_AttributeValueByName`. That sequence stands in six places, and the places differ in how they treat a failure. This is the duplication I want to remove, because the differences look accidental rather than chosen.

`EdgeValue` expects both the creation and the query to return `S_OK`, but it carries on after a failed query and reads the value from an element that was never filled. `StreetLength` ignores the result of the creation, expects the query to succeed, and reads the object id only if it did. The `whole` lambda in the reader test uses `continue` when a query fails. The remaining three places use `ASSERT_EQ` on the query and ignore the results of `CreateByClsid` and `get_OID`.

The second repetition is the count of valued edges. The test with class names that look like SQL loops over all edges and counts those whose `Length` lies within `1e-6 * expected` of the street's length. The `whole` lambda does the same with its own query, its own variant conversion and its own lookup in `facts.lengths`. Both loops state one rule, so a change to the tolerance or to the lookup would have to be made twice.

I start with one function, `QueriedEdge`, which creates the element, runs the query and expects `S_OK` from both. It returns null when the query fails, and its failure message names the edge id. Null is better than an unfilled element here, because the caller then has to decide what a missing edge means and cannot read a meaningless value by accident.

`EdgeValue` keeps its signature and takes its edge from `QueriedEdge`. For a missing edge it returns NaN, which `StreetLength` already uses for an edge that cannot be queried. NaN suits the way the result is used: an `EXPECT_NEAR` against it fails, and a comparison such as `<= 1e-6 * expected` is false, so such an edge is never counted as correct.

The object id gets a function of its own, `EdgeOid`, because four places want only that number. It returns -1 when the edge cannot be queried, which is the initial value most of those places already give their local variable. `StreetLength` then becomes a lookup on top of it. Its bounds check on the shape index stays, so an id of -1 still ends in NaN: `ShapeIndex` gives -1 beside shapefiles and -2 in the databases, and both are below zero.

The shared count, `EdgesOfStreetLength`, is built from `StreetLength` and `EdgeValue`, with the tolerance both loops use today. For a street of length 100, a stored value of 100.00005 differs by 0.00005, which is within the allowed 0.0001, so it counts under the present lines and under the new ones. A stored value of 100.001 differs by 0.001 and counts under neither.

I considered leaving the `whole` lambda alone, because its silent `continue` keeps the output down to one summary per step. However, the test requires the number of valued edges to equal the number of street parts at each step, so a skipped edge already makes it fail. With the shared count that failure remains, and the edge that caused it is reported as well. The price is more output when many edges fail at once, which I accept in exchange for knowing which edge it was.

There is another small gain in that lambda. It looks the length up with `facts.lengths.at`, so an object id outside the street data throws out of the test and hides the summary. Going through `StreetLength`, such an id gives NaN, the edge is not counted, and the summary line still shows how many edges were valued. The text that the lambda builds keeps its wording, since the last build's summary is compared with it as a string.

The cancel test has a real gap. It asserts that the query for edge 1 succeeds, but it does not check the object id, which starts at -1. If `get_OID` left it untouched, the condition `oid <= static_cast<LONG>(facts.lengths.size())` would be true and the test would read `facts.lengths[oid - 1]` at index -2, which is undefined behaviour. With `EdgeOid` followed by `ASSERT_GE(oid, 1)` the test stops before that lookup. An id of 1 still reads the first length, and an id beyond the street data still expects 5.0.

That lookup cannot be replaced by `StreetLength`, although it looks similar. The test adds its own lines of length 5 to the streets, so an id past the original data is legitimate there, whereas `StreetLength` would answer NaN for it. I therefore keep the local expression and share only the reading of the id.

The test of values against the digitized direction needs the id for its expected value, because one of its cases reads the object id itself. Its `ASSERT_EQ` ends the test at the first edge that cannot be queried, and I want to keep that stop. An `ASSERT_GE(oid, 0)` after `EdgeOid` does this. The bound is 0 and not 1 because that test runs over shapefiles, where `ShapeIndex` uses the object id directly as the shape index, so the first street has id 0. The hierarchy test already asserts that the id lies between 1 and 4, so it needs nothing beyond the call.

The number of queries changes slightly. The `whole` lambda now queries each edge twice, once for the object id and once for the value, where it used to query it once. The other counting loop already works that way over the same streets, so I expect the extra cost to be small. Passing an already queried edge around would avoid it, but it would also need a second form of `EdgeValue`, which is not worth having for this.

No new test case is needed, since the helpers are exercised by every test that uses them. What has to hold is that the accepted results are unchanged: the same tolerance, the same expected totals, and a stop at an unusable edge where there is one today. The stricter `S_OK` expectations in the reader test should hold on a healthy build, because the same `EdgeValue` already reads `Length` in the tests that run over the server store.

@@ -25,10 +25,27 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StreetsBuild, ::testing::Values(Store::Shapefiles, Store::Database, Store::Server),
                          [](const ::testing::TestParamInfo<Store>& info) { return std::string(StoreName(info.param)); });
 
-double EdgeValue(HeldKalvex& kalvex, LONGLONG eid, LONG direction, const wchar_t* name) {
+// An edge as the Kalvex fills it (null when it cannot be queried).
+ComPtr<INetworkEdge> QueriedEdge(HeldKalvex& kalvex, LONGLONG eid, LONG direction) {
   ComPtr<INetworkEdge> edge;
   EXPECT_EQ(CreateByClsid(CLSID_NetworkEdge, edge.AddressOf()), S_OK);
-  EXPECT_EQ(kalvex.As<IKalvexQuery2>()->QueryEdge(eid, direction, edge.Get()), S_OK);
+  const HRESULT hr = kalvex.As<IKalvexQuery2>()->QueryEdge(eid, direction, edge.Get());
+  EXPECT_EQ(hr, S_OK) << "edge " << eid;
+  if (hr != S_OK) edge = nullptr;
+  return edge;
+}
+
+// The object id of the street an edge comes from (-1 when the edge cannot be queried).
+LONG EdgeOid(HeldKalvex& kalvex, LONGLONG eid) {
+  LONG oid = -1;
+  if (auto edge = QueriedEdge(kalvex, eid, ulvoNEDAlongDigitized)) edge->get_OID(&oid);
+  return oid;
+}
+
+// An edge's value of the named attribute (NaN when the edge cannot be queried).
+double EdgeValue(HeldKalvex& kalvex, LONGLONG eid, LONG direction, const wchar_t* name) {
+  ComPtr<INetworkEdge> edge = QueriedEdge(kalvex, eid, direction);
+  if (!edge) return std::nan("");
   Variant value;
   EXPECT_EQ(edge->get_AttributeValueByName(BString(name), value.Ptr()), S_OK);
   Variant number;
@@ -39,15 +56,20 @@
 // The planar length of the street an edge comes from, as shapelib reads it (NaN when the edge
 // cannot be queried).
 double StreetLength(HeldKalvex& kalvex, const StreetsWorld& world, const StreetFacts& facts, LONGLONG eid) {
-  ComPtr<INetworkEdge> edge;
-  CreateByClsid(CLSID_NetworkEdge, edge.AddressOf());
-  const HRESULT hr = kalvex.As<IKalvexQuery2>()->QueryEdge(eid, ulvoNEDAlongDigitized, edge.Get());
-  EXPECT_EQ(hr, S_OK);
-  LONG oid = -1;
-  if (hr == S_OK) edge->get_OID(&oid);
-  const int index = world.ShapeIndex(oid);
+  const int index = world.ShapeIndex(EdgeOid(kalvex, eid));
   return index >= 0 && static_cast<size_t>(index) < facts.lengths.size() ? facts.lengths[static_cast<size_t>(index)]
                                                                          : std::nan("");
+}
+
+// How many edges have, along them, the Length of the street they come from.
+LONGLONG EdgesOfStreetLength(HeldKalvex& kalvex, const StreetsWorld& world, const StreetFacts& facts) {
+  const LONGLONG edges = StreetsWorld::Count(kalvex, ulvoNETEdge);
+  LONGLONG valued = 0;
+  for (LONGLONG eid = 1; eid <= edges; ++eid) {
+    const double expected = StreetLength(kalvex, world, facts, eid);
+    valued += std::fabs(EdgeValue(kalvex, eid, ulvoNEDAlongDigitized, L"Length") - expected) <= 1e-6 * expected;
+  }
+  return valued;
 }
 
 // A buildable definition over KalvexWorld's Streets: one edge source of end-vertex connectivity
@@ -115,12 +137,7 @@
     ASSERT_EQ(kalvex.As<IKalvexBuild>()->BuildNetwork(world.Area().Get(), &built), S_OK);
     const LONGLONG edges = StreetsWorld::Count(kalvex, ulvoNETEdge);
     EXPECT_EQ(edges, static_cast<LONGLONG>(facts.parts));
-    LONGLONG valued = 0;
-    for (LONGLONG eid = 1; eid <= edges; ++eid) {
-      const double expected = StreetLength(kalvex, world, facts, eid);
-      valued += std::fabs(EdgeValue(kalvex, eid, ulvoNEDAlongDigitized, L"Length") - expected) <= 1e-6 * expected;
-    }
-    EXPECT_EQ(valued, edges);
+    EXPECT_EQ(EdgesOfStreetLength(kalvex, world, facts), edges);
   }
   if (GetParam() == Store::Shapefiles) return;
   StreetsWorld world(GetParam());
@@ -146,23 +163,9 @@
   ASSERT_EQ(kalvex.As<IKalvexBuild>()->BuildNetwork(world.Area().Get(), &built), S_OK);
   // Per step: the junctions, the edges, and the edges whose Length is the street's length.
   auto whole = [&](HeldKalvex& reader) {
-    const LONGLONG edges = StreetsWorld::Count(reader, ulvoNETEdge);
-    LONGLONG valued = 0;
-    for (LONGLONG eid = 1; eid <= edges; ++eid) {
-      ComPtr<INetworkEdge> edge;
-      CreateByClsid(CLSID_NetworkEdge, edge.AddressOf());
-      if (reader.As<IKalvexQuery2>()->QueryEdge(eid, ulvoNEDAlongDigitized, edge.Get()) != S_OK) continue;
-      LONG oid = -1;
-      edge->get_OID(&oid);
-      Variant value, number;
-      if (FAILED(edge->get_AttributeValueByName(BString(L"Length"), value.Ptr())) ||
-          FAILED(VariantChangeType(number.Ptr(), &value.Get(), 0, VT_R8)))
-        continue;
-      const double expected = facts.lengths.at(static_cast<size_t>(world.ShapeIndex(oid)));
-      if (std::fabs(number.Get().dblVal - expected) <= 1e-6 * expected) ++valued;
-    }
-    return std::to_string(StreetsWorld::Count(reader, ulvoNETJunction)) + " junctions, " + std::to_string(edges) +
-           " edges, " + std::to_string(valued) + " valued";
+    return std::to_string(StreetsWorld::Count(reader, ulvoNETJunction)) + " junctions, " +
+           std::to_string(StreetsWorld::Count(reader, ulvoNETEdge)) + " edges, " +
+           std::to_string(EdgesOfStreetLength(reader, world, facts)) + " valued";
   };
   const std::string last = std::to_string(facts.distinctEnds) + " junctions, " + std::to_string(facts.parts) +
                            " edges, " + std::to_string(facts.parts) + " valued";
@@ -448,11 +451,8 @@
   EXPECT_EQ(Masked({lines.back()}), "  10240 features: <timing>\n");
   // The values written before the cancel stay; the build time is not written.
   EXPECT_EQ(world.StoredBuildTime(), 0);
-  ComPtr<INetworkEdge> first;
-  CreateByClsid(CLSID_NetworkEdge, first.AddressOf());
-  ASSERT_EQ(kalvex.As<IKalvexQuery2>()->QueryEdge(1, ulvoNEDAlongDigitized, first.Get()), S_OK);
-  LONG oid = -1;
-  first->get_OID(&oid);
+  const LONG oid = EdgeOid(kalvex, 1);
+  ASSERT_GE(oid, 1);
   const StreetFacts facts = ReadStreetFacts();
   const double expected = oid <= static_cast<LONG>(facts.lengths.size()) ? facts.lengths[oid - 1] : 5.0;
   EXPECT_NEAR(EdgeValue(kalvex, 1, ulvoNEDAlongDigitized, L"Length"), expected, 1e-6 * expected);
@@ -485,11 +485,8 @@
     ASSERT_GT(edges, 0);
     int wrong = 0;
     for (LONGLONG eid = 1; eid <= edges; ++eid) {
-      ComPtr<INetworkEdge> edge;
-      CreateByClsid(CLSID_NetworkEdge, edge.AddressOf());
-      ASSERT_EQ(kalvex.As<IKalvexQuery2>()->QueryEdge(eid, ulvoNEDAlongDigitized, edge.Get()), S_OK);
-      LONG oid = -1;
-      edge->get_OID(&oid);
+      const LONG oid = EdgeOid(kalvex, eid);
+      ASSERT_GE(oid, 0);  // beside shapefiles the ids start at 0
       const double length = StreetLength(kalvex, world, facts, eid), want = expected(length, oid);
       if (std::fabs(EdgeValue(kalvex, eid, ulvoNEDAlongDigitized, L"Length") - length) > 1e-6 * length ||
           std::fabs(EdgeValue(kalvex, eid, ulvoNEDAgainstDigitized, L"Length") - want) > 1e-6 * std::max(want, 1.0))
@@ -606,11 +603,7 @@
   ASSERT_EQ(StreetsWorld::Count(kalvex, ulvoNETEdge), 4);
   std::vector<LONG> speeds;
   for (LONGLONG eid = 1; eid <= 4; ++eid) {
-    ComPtr<INetworkEdge> edge;
-    CreateByClsid(CLSID_NetworkEdge, edge.AddressOf());
-    ASSERT_EQ(kalvex.As<IKalvexQuery2>()->QueryEdge(eid, ulvoNEDAlongDigitized, edge.Get()), S_OK);
-    LONG oid = 0;
-    edge->get_OID(&oid);
+    const LONG oid = EdgeOid(kalvex, eid);
     ASSERT_GE(oid, 1);
     ASSERT_LE(oid, 4);
     speeds.push_back(streets[oid - 1].speed);
